The cursor promises that a move without Shift, or placing it with the pointer, drops the marked rectangle, yet the cursor tests check neither, nor where the mark sits. Cover these, so that a leftover rectangle cannot silently overwrite cells the player meant to keep.

The test that marks a rectangle with two extending moves asserts `hasMark()`, paints, and checks that the mark is gone and that the rows are right. That covers a rectangle that gets used. The header also promises that a plain `move` drops the rectangle and that `moveTo` does the same, and nothing pins either down. If one of them kept the mark, the next `paint` would fill a whole block where the player expects one cell.

I want the new case to check the grid as well as the flag, because the damage shows in the cells. On a fresh 7 by 5 level the cursor starts at (1,1). An extending move by (2,1) takes it to (3,2), and a plain move by (1,0) takes it to (4,2). Painting `e` there must give `#...e.#` in the third row and leave the second row empty. With a mark left at (1,1), the same paint would give `#eeee.#` in both rows. Today no assertion would tell those two results apart.

The second half starts another rectangle from (4,2), which also shows that the mark is set afresh and not remembered from the first one. Then `moveTo` puts the cursor on (1,1), and painting must change that one cell only. I keep both ways of dropping in one test because they are the same rule, and the second half needs a dropped mark to start from.

In the existing rectangle test I also check `markX()` and `markY()`. The two extending moves there begin at (2,1), so the mark must stay at (2,1) after the second one and not follow the cursor. The painted rows already imply this corner, but the accessors are public and probably serve to draw the selection, so they deserve a direct check. The expectations follow from the header's contract, so the cursor itself should need no change.

@@ -42,6 +42,8 @@
   cursor.move(draft, 3, 1, true); // Shift+arrows mark a rectangle
   cursor.move(draft, 0, 1, true);
   ASSERT_TRUE(cursor.hasMark());
+  EXPECT_EQ(cursor.markX(), 2) << "the mark stays where the first such move began";
+  EXPECT_EQ(cursor.markY(), 1);
   ASSERT_TRUE(cursor.paint(&draft));
   EXPECT_FALSE(cursor.hasMark()) << "the rectangle goes once painted";
   EXPECT_EQ(rows(draft), "#######|#Peeee#|#.eeee#|#.eeee#|#######|");
@@ -57,6 +59,27 @@
   cursor.moveTo(draft, 99, -3);
   EXPECT_EQ(cursor.x(), 6);
   EXPECT_EQ(cursor.y(), 0);
+}
+
+TEST(EditorCursorTest, AMoveWithoutShiftDropsTheRectangle) {
+  CLevelDraft draft;
+  draft.startNew("level01.txt", 7, 5);
+  CEditorCursor cursor;
+  choose(&cursor, 'e');
+  cursor.move(draft, 2, 1, true);
+  ASSERT_TRUE(cursor.hasMark());
+  cursor.move(draft, 1, 0, false);
+  EXPECT_FALSE(cursor.hasMark());
+  ASSERT_TRUE(cursor.paint(&draft));
+  EXPECT_EQ(rows(draft), "#######|#.....#|#...e.#|#.....#|#######|");
+
+  cursor.move(draft, -1, 1, true); // a new rectangle starts where the cursor stood
+  EXPECT_EQ(cursor.markX(), 4);
+  EXPECT_EQ(cursor.markY(), 2);
+  cursor.moveTo(draft, 1, 1); // the pointer drops it too
+  EXPECT_FALSE(cursor.hasMark());
+  ASSERT_TRUE(cursor.paint(&draft));
+  EXPECT_EQ(rows(draft), "#######|#e....#|#...e.#|#.....#|#######|");
 }
 
 TEST(EditorCursorTest, ThePaletteGoesRoundBothWays) {
